When the Pillow script fails, only the first test that asks for the pictures reports it. Later tests get the folder with no failure, so they may run on missing or outdated pictures. A failed script should count against every test that calls pillowPictures().

pillowPictures() runs the Python script inside the initialiser of a static, and the EXPECT_EQ on its exit code sits in the same lambda. The initialiser completes once, so the expectation is also evaluated once, and googletest charges the failure to whichever test is running at that moment. Every later call just returns the path. create_directories does not empty an existing folder, so pictures from an earlier run can still be there, and a later test can pass on them although the script has just failed. If the folder is empty, a test such as the one in bmp_extract_test.cpp that reads rgb.jpg probably fails with a message that says nothing about Pillow.

I want to keep the single run, because starting Python for each caller would be wasteful and would not make the result any clearer. What has to outlive the initialiser is the exit code, so the static becomes a small local struct that holds the folder and the code, and the expectation moves behind the static, where each call evaluates it. A fatal assertion is still not possible, because pillowPictures() returns a reference and ASSERT_EQ needs a void function. Throwing would stop the test, but it would change how a failure behaves for callers that now continue after it.

Suppose the script exits with 1 and two tests ask for the folder. At present the first test fails with "Pillow could not write the pictures", and the second receives the same path with no failure recorded. With the code kept, both tests fail with that message. If runPython returns -1 because Python could not be started, the outcome is the same. With an exit code of 0 both tests get the path and no failure, as they do now.

A test that calls the function several times after a failed script gets one failure for each call, which is repetitive but correct. The signature and the message stay, and the returned reference still points into a static, so callers need no change. The comment at the top of the file calls the folder the one lasting state, so it has to mention the exit code too. A check of this behaviour would need a script that fails on purpose, and it should pin down that the second caller also records the failure while the script runs only once.

@@ -4,8 +4,8 @@
  * JBIG2. Headers are built as separate byte runs first, because later fields such as the pixel
  * offset and the recorded JBIG2 positions depend on their lengths. Values go in as given, without
  * a check that they agree, so a test can describe damaged or contradictory pictures. The one
- * lasting state is the folder of Pillow pictures, made on the first call and reused until the
- * program ends.
+ * lasting state is the folder of Pillow pictures with the exit code of the script that fills it,
+ * both set on the first call and kept until the program ends.
  */
 #include "probe_builders.h"
 
@@ -308,22 +308,26 @@
 }
 
 const std::string& pillowPictures() {
+    // The exit code is kept beside the path, so a failed script is still known on later calls.
+    struct Pictures {
+        std::string folder;
+        int exitCode;
+    };
     // A static initialiser runs once, so Python is started once however many tests ask for the
     // folder.
-    static const std::string folder = [] {
+    static const Pictures pictures = [] {
         const char* root = std::getenv("PDFBYTES_TEST_SCRATCH");
         // A variable that is set but empty counts as unset.
         std::string dir =
             std::string(root && *root ? root : "/tmp/pdfbytes-tests") + "/pillow_pictures";
         std::filesystem::create_directories(dir);
         int rc = runPython({testScriptPath("images/probe_pictures.py"), dir});
-        // An expectation, because the lambda returns a value and a fatal assertion needs a void
-        // function. A failure is charged to the test that asked first; later ones get the folder
-        // as it is.
-        EXPECT_EQ(rc, 0) << "Pillow could not write the pictures";
-        return dir;
+        return Pictures{dir, rc};
     }();
-    return folder;
+    // Outside the initialiser, so a failure is charged to every test that asks. An expectation,
+    // because this function returns a value and a fatal assertion needs a void function.
+    EXPECT_EQ(pictures.exitCode, 0) << "Pillow could not write the pictures";
+    return pictures.folder;
 }
 
 }  // namespace pdfbytes::testing
